DifferencePainter::paint() reduces colour pictures with 16 bits per channel to 8 bits before it compares them. Small differences vanish, or rounding turns them into a whole level, which a high gain then exaggerates. When both pictures have more than 32 bits per pixel, take the difference at 16 bits per channel, with gain, threshold and levels matching keeping their meaning. Other pairs should paint as they do now.

The top comment says that paint() brings both images to 32-bit pixels, and the rgb32 lambda at the start of the function serves that. For a picture with 16 bits per channel this means rounding to 8 bits before the subtraction. The gain is applied after the subtraction, so it multiplies the rounding error along with the difference. The precision is lost before the amplified view, the heat map or the threshold can use it.

Take red levels 1000 and 1100 on the 16-bit scale, where one 8-bit level is 257. Both round to 4, so the amplified view at gain 16 gives 0 although the levels differ. Levels 1150 and 1160 round to 4 and 5, so a much smaller difference shows as 16. With the subtraction done at 16 bits, the first pair gives 100 times 16 over 257, rounded to 6, and the second gives 1. The order of the two differences is then right.

I put this in paint() and leave the row functions alone. paintRow() takes QRgb rows, and the comparison renderer calls it in place on such rows, so its interface cannot carry the extra bits. A separate function, DeepColour, turns one pair of QRgba64 pixels into a colour. It tests the style per pixel, which is slower than choosing a loop once per row, but this path serves only deep pictures and stays short. I require both pictures to be deep. If one has only 8 bits, its own rounding would appear as a difference against the other, so mixed pairs keep going to 32 bits. The test is depth() > 32, which leaves out 16-bit greyscale and the 10-bit formats packed into 32 bits; these are also converted as before.

The settings have to keep their meaning. The threshold is counted in 8-bit levels, so it is multiplied by 257. I cap it at 255 first, because a very large threshold would overflow the product, and no difference can exceed 65535 anyway. The comparison stays strict, but at threshold 0 a change of a single 16-bit level now turns red, which follows from the finer scale. LevelsMatch documents its offset in 8-bit levels, so that is scaled by 257 too, and the matched level is clamped and rounded at 16 bits. Coverage still depends on the alpha rounded to 8 bits being 255, so that precision alone does not open holes in the overlap.

A test should pin both pairs above at gain 16, and a deep pair whose levels are multiples of 257: without levels matching, a difference of 3 levels at gain 16 must give exactly 48. It should also cover the heat map, a difference just above and exactly at the threshold, an uncovered pixel in each style, and a levels offset. Two deep pictures of different sizes must give a null image, and a mixed pair must paint the same as its 8-bit conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns a row of picture 1 and the matching row of picture 2 into a row of difference colours.
- * paint() brings both images to 32-bit pixels and hands them over row by row to paintRow(), which
+ * paint() compares two pictures of more than 32 bits per pixel at 16 bits per channel, through
+ * DeepColour(). It brings any other pair to 32-bit pixels and hands it row by row to paintRow(), which
  * chooses the loop for the style and the levels once per row rather than per pixel. The heat map
  * without levels matching goes through paintHeatRow(), the other cases through an instance of
  * paintRows(). Painting changes no member.
@@ -8,6 +9,8 @@
 #include "compare/differencePainter.h"
 
 #include "compare/luma.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cstdint>
@@ -116,7 +119,54 @@
     }
 }
 
+namespace {
+
+// One pixel of two pictures with 16 bits per channel. An 8-bit level is 257 of theirs, so the
+// gain, the threshold and the levels mean the same here as in paintRows().
+QRgb DeepColour(QRgba64 p, QRgba64 q, DifferencePainter::Style style, int gain, int threshold,
+                const LevelsMatch& levels) {
+    using Style = DifferencePainter::Style;
+    if (q.alpha8() != 255)
+        return style == Style::AboveThreshold ? Grey(Luma601(p.toArgb32()) / 2) : Uncovered;
+    const auto difference = [&levels](int channel, int a, int b) {
+        if (levels.isIdentity())
+            return std::abs(a - b);
+        const double matched = levels.gain(channel) * b + levels.offset(channel) * 257;
+        return std::abs(a - int(std::clamp(matched, 0.0, 65535.0) + 0.5));
+    };
+    const auto shown = [gain](int d) { return std::min(255, (d * gain + 128) / 257); };
+    const int dr = difference(0, p.red(), q.red());
+    const int dg = difference(1, p.green(), q.green());
+    const int db = difference(2, p.blue(), q.blue());
+    if (style == Style::Amplified)
+        return qRgb(shown(dr), shown(dg), shown(db));
+    const int most = std::max(dr, std::max(dg, db));
+    if (style == Style::HeatMap)
+        return HeatScale::Colours()[std::size_t(shown(most))];
+    // No difference is above 255 levels, and the cap keeps the product from overflowing.
+    return most > std::min(255, threshold) * 257 ? Red : Grey(Luma601(p.toArgb32()));
+}
+
+} // namespace
+
 QImage DifferencePainter::paint(const QImage& one, const QImage& two) const {
+    // Only when both pictures are deep: against an 8-bit picture, that picture's own rounding
+    // would show as a difference.
+    if (one.depth() > 32 && two.depth() > 32) {
+        const QImage first = one.convertToFormat(QImage::Format_RGBA64);
+        const QImage second = two.convertToFormat(QImage::Format_RGBA64);
+        QImage painted(first.size(), QImage::Format_ARGB32_Premultiplied);
+        if (painted.isNull() || second.size() != first.size())
+            return {};
+        for (int y = 0; y < painted.height(); ++y) {
+            const auto* p = reinterpret_cast<const QRgba64*>(first.constScanLine(y));
+            const auto* q = reinterpret_cast<const QRgba64*>(second.constScanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(painted.scanLine(y));
+            for (int x = 0; x < painted.width(); ++x)
+                out[x] = DeepColour(p[x], q[x], m_style, m_gain, m_threshold, m_levels);
+        }
+        return painted;
+    }
     const auto rgb32 = [](const QImage& image) {
         const QImage::Format f = image.format();
         return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
